The reminders benchmark times only one kind of run, the one that reminds every seeded customer at once. Payment reminders can also be made for a single customer, and there the fixed cost of a run is no longer spread over thousands of invoices, so a slowdown in that part goes unnoticed today. Please have the benchmark also time the reminder of one seeded customer with ten invoices, against a floor that reads the same customer's invoices. Print its median ratio for each target next to the existing one. The existing benchmark names and ratio label should stay as they are.

At present `reminders` fills a `LetterSelection` named `all` with just the date and today's date, and the loop calls `run.Build(all)`. The floor prepares `kFloorQuery`, which has no condition on a customer. Both sides therefore cover the whole seeded set, and `SetItemsProcessed` counts `kInvoices`, which is 5000, for each iteration. `main` registers one pair of names, `Reminders` and `Floor`, and prints one ratio per target.

That ratio says how the program scales with many invoices, but it says little about what a single run costs before it reaches its first invoice. Whatever `Build` does once per call, such as preparing its work table, is divided by 5000 here. `LetterSelection` has a `CustomerCode`, so reminding one customer is an ordinary use of the program, and in that case the same fixed cost falls on ten invoices. A regression there could multiply the waiting time of a one-customer reminder and hardly move the figure that is printed now.

I want a second pair of benchmarks over the same database, so no further seeding is needed. The two pairs differ in a few values: their names, the label, the customer code and the number of invoices expected. I put these in a small `Scope` struct and pass it to `reminders` and `floor`. Writing two more functions would duplicate the connecting, the preparing and the clean-up, and the copies could drift apart. A command line switch is another option, but then a plain run would still leave the one-customer case out.

The floor has to narrow its rows in the same way as the measured side, otherwise the ratio compares different work. The condition must stand before the `ORDER BY`, so `kFloorQuery` now ends at the due date limit, and `floorQuery` appends the optional condition and then the ordering. For an empty code the resulting text is the same as today's, ending in `F.FIZHATIDO <= '2026.12.31' ORDER BY F.UGYFELNEV, F.UGYFELKOD`. For the code `C000250` the text continues after the limit with ` AND F.UGYFELKOD = 'C000250'`, followed by the same ordering.

I write the code into the statement as a literal and do not bind it. The floor opens its cursor without input parameters, and binding one would need a message buffer for a single value that never changes during the run. The code comes from `bench::Numbered`, which gives a letter and six digits, so it contains no quote that could break the statement. The temporary string returned by `floorQuery` lives until the `prepare` call is over, which is as long as the text is needed.

For the customer I take `kCustomers / 2`, which is 250, and so the code `C000250`. A customer from the middle is less likely to share a code with one from the demo company than the first would be, and the first and last rows of the table are no fair sample either. I assume that `Build` compares `CustomerCode` with the invoice's `UGYFELKOD` exactly and does not need a separate customer record. That still has to be checked by running the benchmark, and the count check would reveal it if the assumption were wrong.

The present check fails the benchmark when `written < kInvoices`. With the scope's own count the lower bound becomes 5000 for all customers and 10 for the single one. The lower bound alone is too weak for one customer, however. If the customer code were ignored, `written` would be 5000 or more, which passes a test for fewer than 10, and the ratio would silently compare a full run with a ten-invoice floor. So a scope with a customer code also fails when more rows than expected are written.

I keep that upper bound away from the full run. The reference database is probably seeded with demo data that may hold open invoices of its own, so a full run could rightly write more than 5000 rows. With the new lines, 4999 rows fail the full scope and 5012 pass, just as they do today. For the single customer, 9 rows fail, 10 pass and 5000 fail with a message of their own.

In `main` the scopes are looped over inside the targets and outside the repetitions. Each measured run is therefore still followed by its own floor, and the taking of turns that `printMedianRatio` expects is kept within each pair. The lambdas now also hold a reference to a scope, so the `scopes` vector has to stay unchanged until the benchmarks have run, and the comment there says so. The first scope carries the names `Reminders` and `Floor` and the present label, so anyone who filters by name or compares earlier output still finds the old lines. A filter on `Reminders` will also match the new `OneCustomerReminders`.

There is no separate test to write, because the check on the row count is what guards the benchmark. It should pin down exactly 10 rows for the single customer and at least 5000 for all of them. A run should also print one ratio line per scope for each target.

@@ -1,8 +1,9 @@
 // Payment reminders for 500 customers with ten forint invoices each, every invoice partly
 // paid by one cash voucher: the run reads the due invoices, asks each one's finance items and
-// writes a row per open invoice into its work table. Its floor: one statement of the client
-// API reading the same invoices joined to their items, fetched. Measured and floor take turns
-// over several repetitions; the median ratio is printed for each target.
+// writes a row per open invoice into its work table. A second pair reminds one of these
+// customers alone, where the fixed cost of a run falls on ten invoices. The floor of each: one
+// statement of the client API reading the same invoices joined to their items, fetched. Measured
+// and floor take turns over several repetitions; both median ratios are printed for each target.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,15 @@
 constexpr int kCustomers = 500;
 constexpr int kInvoicesEach = 10;
 constexpr int kInvoices = kCustomers * kInvoicesEach;
+// The customer who is also reminded alone, from the middle of the seeded ones.
+constexpr int kOneCustomer = kCustomers / 2;
+
+// What one pair of benchmarks reminds; an empty customer code means every customer.
+struct Scope {
+    std::string measured, floor, label;
+    std::string customerCode;
+    int invoices;  // the seeded invoices a run must list
+};
 
 // The left joins keep an invoice that has no finance item. The due date limit must match the one
 // set in reminders(), or the two sides would read different invoices.
@@ -45,7 +55,14 @@
     "ON T.KOD = F.TIPUS JOIN SZ_FIZMOD M ON M.KOD = F.FIZMOD LEFT JOIN PENZUGY P ON P.FTIPUS = "
     "F.TIPUS AND P.FBIZONYLAT = F.BIZONYLAT AND P.STORNOJEL = 'N' LEFT JOIN SZ_BIZTIP B ON "
     "B.KOD = P.PTIPUS WHERE T.VEVOI = 'I' AND F.STORNOJEL = 'N' AND F.AKTIV = 'I' AND "
-    "M.PENZUGYI = 'I' AND F.FIZHATIDO <= '2026.12.31' ORDER BY F.UGYFELNEV, F.UGYFELKOD";
+    "M.PENZUGYI = 'I' AND F.FIZHATIDO <= '2026.12.31'";
+
+// The customer's code stands in the text as a literal, since the floor binds no parameters.
+std::string floorQuery(const std::string& customerCode) {
+    std::string sql = kFloorQuery;
+    if (!customerCode.empty()) sql += " AND F.UGYFELKOD = '" + customerCode + "'";
+    return sql + " ORDER BY F.UGYFELNEV, F.UGYFELKOD";
+}
 
 // The customer formula groups indexes in tens: 1 to 10 give customer 1, 11 gives 2 and 5000 gives
 // 500. Gross runs from 20000 to 24990 and the receipt from 5000 to 5499, so every invoice keeps an
@@ -66,32 +83,36 @@
             .mark = "R"});
 }
 
-void reminders(benchmark::State& state, const db::ConnectionSettings& s) {
+void reminders(benchmark::State& state, const db::ConnectionSettings& s, const Scope& scope) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
     td.LoginUserCode = "ADM";
     td.DocNumberWidth = 7;
-    finance::LetterSelection all;
-    all.Date = all.Today = "2026.12.31";
+    finance::LetterSelection selection;
+    selection.Date = selection.Today = "2026.12.31";
+    selection.CustomerCode = scope.customerCode;
     finance::PaymentReminders run(td);
     int written = 0;
-    for (auto _ : state) written = run.Build(all).Written;
-    // Checks the count of the last pass only: fewer than 5000 rows written marks the benchmark as
-    // failed, so a run that missed invoices gives no ratio.
-    if (written < kInvoices) state.SkipWithError("not every invoice was reminded");
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    for (auto _ : state) written = run.Build(selection).Written;
+    // Checks the count of the last pass only: fewer rows than the scope's seeded invoices mark the
+    // benchmark as failed. One customer has no others; a run for all may list the demo's too.
+    if (written < scope.invoices)
+        state.SkipWithError("not every invoice was reminded");
+    else if (!scope.customerCode.empty() && written > scope.invoices)
+        state.SkipWithError("more than the customer's invoices were reminded");
+    state.SetItemsProcessed(state.iterations() * scope.invoices);
     db::Statement(td.db1, "DROP TABLE " + run.ReminderWorkTable()).execute();
 }
 
 // Statement, metadata and row buffer are set up once and reused. Each pass times a transaction
 // start, the cursor, the fetching and the commit.
-void floor(benchmark::State& state, const db::ConnectionSettings& s) {
+void floor(benchmark::State& state, const db::ConnectionSettings& s, const Scope& scope) {
     BareClient c(s.database, {isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version},
                  s.password);
     auto& st = c.st;
-    Firebird::IStatement* stmt =
-        c.prepare(kFloorQuery, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    Firebird::IStatement* stmt = c.prepare(floorQuery(scope.customerCode).c_str(),
+                                           Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     // This metadata both sizes the one-row buffer and tells the cursor how to lay out its rows, so
     // the two agree.
     Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
@@ -104,7 +125,7 @@
     }
     // Uses the fetched total, so the compiler cannot drop the work as unused.
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    state.SetItemsProcessed(state.iterations() * scope.invoices);
     // The client interfaces are not released by scope, so both are given back here while the
     // connection is still open.
     meta->release();
@@ -118,21 +139,29 @@
     test::TempDir folder;
     const auto targets = dbTargets(folder.path(), "bench-reminders");
     for (const auto& t : targets) prepareDatabase(t.settings);
+    const std::vector<Scope> scopes = {
+        {"Reminders", "Floor", "Reminders of 500 customers with ten invoices each", "", kInvoices},
+        {"OneCustomerReminders", "OneCustomerFloor", "Reminders of one customer with ten invoices",
+         bench::Numbered('C', kOneCustomer), kInvoicesEach}};
     for (const auto& t : targets)
-        for (int rep = 1; rep <= kRepetitions; ++rep) {
-            // The lambdas hold references into targets, which must therefore stay unchanged until
-            // the benchmarks have run.
-            registerRepetition("Reminders", t.name, rep,
-                               [&t](benchmark::State& s) { reminders(s, t.settings); });
-            registerRepetition("Floor", t.name, rep,
-                               [&t](benchmark::State& s) { floor(s, t.settings); });
-        }
+        for (const auto& scope : scopes)
+            for (int rep = 1; rep <= kRepetitions; ++rep) {
+                // The lambdas hold references into targets and scopes, which must therefore stay
+                // unchanged until the benchmarks have run.
+                registerRepetition(scope.measured, t.name, rep, [&t, &scope](benchmark::State& s) {
+                    reminders(s, t.settings, scope);
+                });
+                registerRepetition(scope.floor, t.name, rep, [&t, &scope](benchmark::State& s) {
+                    floor(s, t.settings, scope);
+                });
+            }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& t : targets)
-        reporter.printMedianRatio(
-            "Reminders of 500 customers with ten invoices each / one statement " + t.name,
-            "Reminders/" + t.name, "Floor/" + t.name, kRepetitions);
+        for (const auto& scope : scopes)
+            reporter.printMedianRatio(scope.label + " / one statement " + t.name,
+                                      scope.measured + "/" + t.name, scope.floor + "/" + t.name,
+                                      kRepetitions);
     dropServerDatabases(targets);
     return 0;
 }
